The find bar misreads words typed with a Chinese input method in full-width mode: "１２" or "ｓ５＝耐炎" is not understood as an index or a slot condition. Full-width characters that open a word, before any Chinese text, should count as their half-width forms, also in refusals.

Parse takes each word from wordsOf exactly as typed and works on those bytes. The lower-casing step changes only 'A' to 'Z', and isAscii is false for any byte from 0x80 up, so a full-width digit or letter is just non-ASCII text here. The find bar passes its field's text straight to Parse, and a Chinese input method easily produces such characters. A word like "１２" then probably ends up as part of an officer's name, which finds nobody and gives no hint why.

I convert each word once, at the top of the loop, so that the later readings need no full-width cases of their own. Converting the whole text blindly would be shorter, but it would also rewrite full-width characters inside a name, and I cannot rule out that some skill or officer name contains one. The index, "#", "s5=" and "12-" all stand before any Chinese name, so halfWidth converts only up to the first character that is neither ASCII nor a full-width form, and copies the rest unchanged.

Today "１２" stays six non-ASCII bytes. With the conversion, the first character's last byte 0x91 gives 0x11, plus 0x20 is '1', and the word becomes "12". "ｓ５＝耐炎" becomes "s5=耐炎", while "曹１" stays as it is because it starts with a Chinese character. The full-width forms U+FF01 to U+FF5E take three bytes each in UTF-8, so I check the length before reading the second and third byte; a cut-off sequence at the end is copied as it stands.

One consequence is visible to users: a refusal quotes the half-width spelling, and a word of full-width letters that means nothing is now treated like the same ASCII letters. Pure ASCII words come out of halfWidth identical. A test should pin that "１０－４０", "＃１２", "ｓ５＝耐炎" and "ＡＮＤ" act like their half-width spellings, and that full-width characters after Chinese text are left alone.

@@ -51,6 +51,30 @@
 bool isAscii(std::string_view text)
 {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The word with the full-width forms that open it (U+FF01..U+FF5E, as Chinese input methods type
+// them) turned into ASCII. Stops at the first other character outside ASCII: a name begins there,
+// and its text has to stay as typed.
+std::string halfWidth(std::string_view word)
+{
+    std::string plain;
+    std::size_t k = 0;
+    while (k < word.size()) {
+        const std::string_view form = word.substr(k, 3);
+        if (isAscii(form.substr(0, 1))) {
+            plain += word[k++];
+        } else if (form.size() == 3 && form >= "\uFF01" && form <= "\uFF5E") {
+            // The low byte of the code point, 0x01..0x5E, lies 0x20 below its ASCII character.
+            const int low = (form[1] & 0x03) << 6 | (form[2] & 0x3F);
+            plain += static_cast<char>(low + 0x20);
+            k += 3;
+        } else {
+            break;
+        }
+    }
+    plain += word.substr(k);
+    return plain;
 }
 
 std::optional<std::uint8_t> skillNamed(std::string_view name)
@@ -119,7 +143,9 @@
 OfficerFilter OfficerFilter::Parse(std::string_view text)
 {
     OfficerFilter filter;
-    for (const std::string_view word : wordsOf(text)) {
+    for (const std::string_view typed : wordsOf(text)) {
+        const std::string plain = halfWidth(typed);
+        const std::string_view word = plain;
         std::string lower(word);
         // Changes ASCII letters alone, which leaves the bytes of Chinese characters intact.
         std::transform(lower.begin(), lower.end(), lower.begin(),
